A stop request to renderEarlyReflections goes unnoticed until the reflection table, the image geometry, the output buffer and the crossover are all ready, so a cancelled deep render still pays for its setup. The setup should also honour a stop, before it starts and between its costly steps, and return the same empty buffer. It is fine for shouldStop to be asked a few more times per render.

At present renderEarlyReflections asks shouldStop in one place only, inside the image loop when i is a multiple of 256. Before the first question, the function builds the reflection table and the image list, computes the geometry, allocates and clears the output buffer, and calls makeCrossover. A caller such as BackgroundProcess, which passes its own shouldStop, therefore pays for all of that even if the request was already pending when the render began. The table probably grows with the cube of the depth, so this setup matters most for the deep renders that a user is most likely to abandon.

I want a question at the start, one after the table is built, and one after computeImageGeometry, before the buffer is allocated. I considered asking between buildImageSources and computeImageGeometry as well. A stop there would leave the new images beside the distances and delays of an earlier render, and the model has public getters for all three. Both calls are probably cheap linear passes compared with building the table, so I run them back to back. Asking inside the table construction would react faster still, but buildReflectionTable is a public static function that takes only a depth, and the tests call it that way, so I leave its signature alone.

Take a shouldStop that always answers true. Today it is asked once, at i = 0, after the whole setup, and the result is an empty buffer. With the new check it is also asked once, but before the table exists, and the result is the same empty buffer. Now take one that answers false once and true afterwards, with 200 images. Today the only question comes at i = 0, so the complete render is returned. With the new checks the second question follows the table, and the caller gets an empty buffer. A render of 600 images that is never stopped asks 3 times today and will ask 6 times, with the same samples.

The null test on shouldStop has to hold at every question, because the argument may be an empty std::function, as it is when the tests call renderEarlyReflections with no argument. I put that test into a small helper, stopRequested, and let the loop use it too. The loop still checks the image index first, so it keeps its interval of 256. The table is now a named local, and I give it its own block so that its memory is released before the output buffer is allocated, as happens with the temporary today. One corner changes: with no images the loop never asks, so a pending stop currently yields a short silent buffer, whereas it will now yield an empty one.

A test should pass a counting predicate that answers true on its first, second or third call, and expect an empty buffer and exactly that many calls. For a stop on the third call, it should also check that getImageSources, getDistances and getDelays have equal sizes. A predicate that always answers false should give the same samples as no predicate.

@@ -49,6 +49,12 @@
 // directional one.
 constexpr float omnidirectionalGain = 0.28209479f * 3.5449078f;
 constexpr float directionalGain = 0.48860252f * 3.5449078f;
+
+// An empty function never asks for a stop.
+bool stopRequested (const std::function<bool()>& shouldStop)
+{
+    return shouldStop != nullptr && shouldStop();
+}
 } // namespace
 
 RoomModel::RoomModel()
@@ -327,8 +333,25 @@
 
 juce::AudioBuffer<float> RoomModel::renderEarlyReflections (const std::function<bool()>& shouldStop)
 {
-    buildImageSources (buildReflectionTable (reflectionDepth));
-    computeImageGeometry();
+    // A stop that is already pending costs no setup at all.
+    if (stopRequested (shouldStop))
+        return {};
+
+    // The block frees the table before the output buffer is allocated.
+    {
+        const auto table = buildReflectionTable (reflectionDepth);
+
+        if (stopRequested (shouldStop))
+            return {};
+
+        // No check between these two: a stop there would leave the new images beside the
+        // distances and delays of an earlier render.
+        buildImageSources (table);
+        computeImageGeometry();
+    }
+
+    if (stopRequested (shouldStop))
+        return {};
 
     const auto largestDelay = delays.empty() ? 0 : *std::max_element (delays.begin(), delays.end());
     // Room for the latest path's whole filter; with no images, pathFilterLength + 1 silent
@@ -345,7 +368,7 @@
     {
         // Polled every 256 images, from the first; a stop discards the partial render and returns
         // an empty buffer.
-        if (shouldStop != nullptr && i % imagesBetweenStopChecks == 0 && shouldStop())
+        if (i % imagesBetweenStopChecks == 0 && stopRequested (shouldStop))
             return {};
 
         buildPathFilter (pathFilter, i);
